The everyday agility texts, such as "7.5", "+3", "inf", "1,5" and "1e39", sit in two private tables inside AcceptsTheUsualFormsOfANumber and RefusesWhatIsNotAFiniteNumber. Each table has its own struct and loop, and only readAgility is held against it. The shared Cases table also serves the reference reading, so the reference is never checked on these plain texts by hand-worked values. Keep the hand-worked texts of both tests in Cases, with every expected value unchanged, and let each text show up under its own name when it fails. The two separate loop tests are then no longer needed.

AcceptsTheUsualFormsOfANumber and RefusesWhatIsNotAFiniteNumber are built the same way. Each declares a local struct named Case, fills an array of it, loops over the array, calls readAgility with the text and the separator, and compares the result. Further down, the file has a namespace-level Case as well, with the table Cases. So one idea, a text with its hand-worked outcome, has three definitions, and a maintainer with a new text must first decide which of them it belongs to.

The duplication also has a cost in coverage. The comment above the shared table says that it holds the reference reading too, so that the judge used by the fuzz target is itself checked. The two local loops call only readAgility. The most ordinary inputs, such as "12", "7,5" in a comma locale, "nan" or "0x10", are therefore checked by hand for the program but not for the reference.

The remedy is to make the 17 accepted rows and the 21 refused rows ordinary rows of Cases, and to let the two loop tests go. Every row keeps its text, its separator and its expected result. An accepted row becomes Case::Number with the same wide and narrow values, while a refused row becomes Case::NotANumber or Case::OutOfRange, matching the AgilityFault it names today.

I considered a smaller step: keep both tests, and share one struct and one checking helper between them. That removes some boilerplate, but it still leaves two places for the same kind of data, and the reference would stay out of both loops unless I called it there separately. Cases already exists for exactly this purpose, so using it is simpler than building a second mechanism beside it.

The comparison must not become weaker. Today the accepted loop compares wide and narrow with EXPECT_EQ, which treats 0.0 and -0.0 as equal. The table's rows distinguish -0.0 from 0 in their expected values, so its check is probably made bit for bit; that is worth confirming before I rely on it. If so, the moved rows are held to a stricter standard, because for a finite nonzero value equality already means the same bits.

That leaves the rows whose expected value is a zero: "0", the narrow half of "1e-50", and both halves of "1e-400". None of these texts begins with a minus sign, and the header of readAgility says that values too small for a float round to zero of their sign. The result is a positive zero, which is what 0 in the row means, so a comparison of bits accepts it too.

On the refusing side, AgilityFault has just two enumerators, NotANumber and OutOfRange. The table's outcome has the same two kinds of refusal besides Number. A row that names one of them therefore says as much as the present pair of checks, which require that value is empty and that fault equals the expected one.

The reference has to agree with every moved row, since it will now be asked about them. Take "1,5" with the separator '.'. Under the present loop only readAgility sees it, and the expected fault is NotANumber. As a row of Cases it also goes to the reference, where classify returns Class::Other for the comma because the locale separator is not ','. The step from State::Whole then gives State::Reject, and the verdict is NotANumber.

The text "1e39" takes the other path. The present loop expects AgilityFault::OutOfRange from the program alone. In the reference the grammar accepts the text, strtod_l gives a finite 1e39, and strtof_l overflows to infinity, so the verdict is OutOfRange because either infinity is enough. The row FloatOverflow then pins that answer for both readers, and NegativeFloatOverflow does the same for "-1e39".

Placement follows the table's existing sections. The padded "  7.5\t", the empty text, the text of three spaces and "1 2" belong with the blanks. The plain forms open the section on the shapes of a number, and the malformed ones close it. The largest float, the values that underflow and those that overflow go to the section on the edges of a float, next to the rows that explain the halfway point to 2^128.

Two comments carry reasoning that must survive the move. One explains that the conversions round on their own, so 0.1 is not 0.1f; it stays directly above the "0.1" row. The other explains why a comma is refused where the locale writes a decimal point, instead of being guessed at; it stays above "1,5" and "1,000". I place "1,5,5" before that comment, since that row uses the comma locale and fails for having two separators.

Each row needs a name, because the names probably become part of the test names, as the style of the existing ones suggests. They must be unique and made only of letters and digits. I choose names that describe the form, such as SeparatorFirst, TwoMinusSigns or GroupSeparatorInPointLocale. A failure then points to one text, whereas today the ASSERT_TRUE in the accepted loop ends that test at the first refused text and hides the rows after it.

TinyNegativesKeepTheirSign stays as it is. It has no table and no loop of its own, and it states one property of "-1e-50" under a name that says what matters. The visible effect of the whole change is that two test names disappear and 38 named rows take their place. Anything that filters on the two old names would have to follow, though I expect that nothing does.

No new test logic is needed, so the proof is the table itself. What I want to check is that all 38 texts arrive with their separators intact, particularly "7.5", which appears once with '.' and once with ',', and that no new name collides with an existing one. The program is not touched, so any failure after the move would point either to a slip in copying a row or to a disagreement in the reference that the loops could not reveal.

@@ -14,89 +14,12 @@
 using tavrin::AgilityFault;
 using tavrin::readAgility;
 
-TEST(AgilityText, AcceptsTheUsualFormsOfANumber)
-{
-    struct Case {
-        const char* text;
-        char separator;
-        double wide;
-        float narrow;
-    };
-    const Case cases[] = {
-        {"0", '.', 0.0, 0.0f},
-        {"12", '.', 12.0, 12.0f},
-        {"7.5", '.', 7.5, 7.5f},
-        {"7.5", ',', 7.5, 7.5f},
-        {"7,5", ',', 7.5, 7.5f},
-        {"  7.5\t", '.', 7.5, 7.5f},
-        {"+3", '.', 3.0, 3.0f},
-        {"-5", '.', -5.0, -5.0f},
-        {".5", '.', 0.5, 0.5f},
-        {"5.", '.', 5.0, 5.0f},
-        {"1e2", '.', 100.0, 100.0f},
-        {"2.5E-1", '.', 0.25, 0.25f},
-        {"-1e+3", '.', -1000.0, -1000.0f},
-        // The two conversions round on their own: 0.1 is not 0.1f.
-        {"0.1", '.', 0.1, 0.1f},
-        // The largest float, and a value just too small for any float.
-        {"3.4028234e38", '.', 3.4028234e38, std::numeric_limits<float>::max()},
-        {"1e-50", '.', 1e-50, 0.0f},
-        {"1e-400", '.', 0.0, 0.0f},
-    };
-    for (const Case& c : cases) {
-        const auto reading = readAgility(c.text, c.separator);
-        ASSERT_TRUE(reading.value.has_value()) << '"' << c.text << "\" with '" << c.separator << "'";
-        EXPECT_EQ(reading.value->wide, c.wide) << c.text;
-        EXPECT_EQ(reading.value->narrow, c.narrow) << c.text;
-    }
-}
-
 TEST(AgilityText, TinyNegativesKeepTheirSign)
 {
     const auto reading = readAgility("-1e-50", '.');
     ASSERT_TRUE(reading.value.has_value());
     EXPECT_TRUE(std::signbit(reading.value->narrow));
     EXPECT_LT(reading.value->wide, 0.0);
-}
-
-TEST(AgilityText, RefusesWhatIsNotAFiniteNumber)
-{
-    struct Case {
-        const char* text;
-        char separator;
-        AgilityFault fault;
-    };
-    const Case cases[] = {
-        {"", '.', AgilityFault::NotANumber},
-        {"   ", '.', AgilityFault::NotANumber},
-        {"abc", '.', AgilityFault::NotANumber},
-        {"12abc", '.', AgilityFault::NotANumber},
-        {"1 2", '.', AgilityFault::NotANumber},
-        {"inf", '.', AgilityFault::NotANumber},
-        {"-infinity", '.', AgilityFault::NotANumber},
-        {"nan", '.', AgilityFault::NotANumber},
-        {"0x10", '.', AgilityFault::NotANumber},
-        {"1e", '.', AgilityFault::NotANumber},
-        {"+", '.', AgilityFault::NotANumber},
-        {"+-5", '.', AgilityFault::NotANumber},
-        {"--5", '.', AgilityFault::NotANumber},
-        {"1.5.5", '.', AgilityFault::NotANumber},
-        // Where the locale writes a decimal point, a comma is neither a
-        // decimal separator nor a group separator: "1,5" could mean 1.5 or
-        // 15, so it is refused rather than guessed at.
-        {"1,5", '.', AgilityFault::NotANumber},
-        {"1,000", '.', AgilityFault::NotANumber},
-        {"1,5,5", ',', AgilityFault::NotANumber},
-        {"1e39", '.', AgilityFault::OutOfRange},
-        {"-1e39", '.', AgilityFault::OutOfRange},
-        {"3.4028236e38", '.', AgilityFault::OutOfRange},
-        {"1e400", '.', AgilityFault::OutOfRange},
-    };
-    for (const Case& c : cases) {
-        const auto reading = readAgility(c.text, c.separator);
-        EXPECT_FALSE(reading.value.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(reading.fault, c.fault) << '"' << c.text << '"';
-    }
 }
 
 namespace {
@@ -119,6 +42,7 @@
 
 const Case Cases[] = {
     // Blanks are all of ASCII white space, on either side.
+    {"SpacesBeforeAndTabAfter", "  7.5\t", '.', Case::Number, 7.5, 7.5f},
     {"TrailingLineFeed", "12.5\n", '.', Case::Number, 12.5, 12.5f},
     {"TrailingCarriageReturnLineFeed", "12.5\r\n", '.', Case::Number, 12.5, 12.5f},
     {"VerticalTabFormFeedAndCarriageReturn", " \v\f7.5\r", '.', Case::Number, 7.5, 7.5f},
@@ -130,8 +54,25 @@
     {"BlankBetweenSignAndDigits", "- 5", '.', Case::NotANumber},
     {"LineFeedInsideTheDigits", "1\n2", '.', Case::NotANumber},
     {"BlankBeforeTheExponent", "1 e5", '.', Case::NotANumber},
+    {"BlankInsideTheDigits", "1 2", '.', Case::NotANumber},
+    {"EmptyText", "", '.', Case::NotANumber},
+    {"BlanksOnly", "   ", '.', Case::NotANumber},
 
     // The shapes of a number.
+    {"Zero", "0", '.', Case::Number, 0, 0},
+    {"WholeNumber", "12", '.', Case::Number, 12, 12},
+    {"DecimalPoint", "7.5", '.', Case::Number, 7.5, 7.5f},
+    {"DecimalPointInCommaLocale", "7.5", ',', Case::Number, 7.5, 7.5f},
+    {"DecimalCommaInCommaLocale", "7,5", ',', Case::Number, 7.5, 7.5f},
+    {"PlusSign", "+3", '.', Case::Number, 3, 3},
+    {"MinusSign", "-5", '.', Case::Number, -5, -5},
+    {"SeparatorFirst", ".5", '.', Case::Number, 0.5, 0.5f},
+    {"SeparatorLast", "5.", '.', Case::Number, 5, 5},
+    {"ExponentWithoutSign", "1e2", '.', Case::Number, 100, 100},
+    {"CapitalExponentWithMinus", "2.5E-1", '.', Case::Number, 0.25, 0.25f},
+    {"NegativeNumberWithExponent", "-1e+3", '.', Case::Number, -1000, -1000},
+    // The two conversions round on their own: 0.1 is not 0.1f.
+    {"OneTenth", "0.1", '.', Case::Number, 0.1, 0.1f},
     {"ExponentWithPlus", "1e+2", '.', Case::Number, 100, 100},
     {"CapitalExponentOfZero", "5E0", '.', Case::Number, 5, 5},
     {"SeparatorLastThenExponent", "5.e1", '.', Case::Number, 50, 50},
@@ -148,6 +89,23 @@
     {"SeparatorInTheExponent", "1e5.5", '.', Case::NotANumber},
     {"PointAndCommaInCommaLocale", "1.5,5", ',', Case::NotANumber},
     {"CommaInTheExponent", "1e5,", ',', Case::NotANumber},
+    {"Letters", "abc", '.', Case::NotANumber},
+    {"LettersAfterDigits", "12abc", '.', Case::NotANumber},
+    {"Infinity", "inf", '.', Case::NotANumber},
+    {"NegativeInfinity", "-infinity", '.', Case::NotANumber},
+    {"Nan", "nan", '.', Case::NotANumber},
+    {"Hexadecimal", "0x10", '.', Case::NotANumber},
+    {"ExponentMarkWithoutDigits", "1e", '.', Case::NotANumber},
+    {"SignOnly", "+", '.', Case::NotANumber},
+    {"PlusThenMinus", "+-5", '.', Case::NotANumber},
+    {"TwoMinusSigns", "--5", '.', Case::NotANumber},
+    {"TwoPoints", "1.5.5", '.', Case::NotANumber},
+    {"TwoCommasInCommaLocale", "1,5,5", ',', Case::NotANumber},
+    // Where the locale writes a decimal point, a comma is neither a decimal
+    // separator nor a group separator: "1,5" could mean 1.5 or 15, so it is
+    // refused rather than guessed at.
+    {"CommaInPointLocale", "1,5", '.', Case::NotANumber},
+    {"GroupSeparatorInPointLocale", "1,000", '.', Case::NotANumber},
 
     // Trailing characters refuse a text whatever its value would be: beyond
     // range in either direction, or in range.
@@ -181,12 +139,19 @@
     {"SmallestFloat", "1.4e-45", '.', Case::Number, 1.4e-45, 0x1p-149f},
     {"BelowHalfTheSmallestFloat", "7e-46", '.', Case::Number, 7e-46, 0},
     {"DoubleSubnormal", "5e-324", '.', Case::Number, 0x1p-1074, 0},
+    {"FloatUnderflow", "1e-50", '.', Case::Number, 1e-50, 0},
+    {"DoubleUnderflow", "1e-400", '.', Case::Number, 0, 0},
+    {"LargestFloat", "3.4028234e38", '.', Case::Number, 3.4028234e38, std::numeric_limits<float>::max()},
     // The largest float is 2^128 - 2^104; halfway from it to 2^128, at
     // 2^128 - 2^103, a tie rounds to the even side, which is beyond range.
     {"JustBelowHalfwayToTwoTo128", "340282356779733661637539395458142568447", '.', Case::Number,
      0x1.ffffffp+127, std::numeric_limits<float>::max()},
     {"HalfwayToTwoTo128", "340282356779733661637539395458142568448", '.', Case::OutOfRange},
+    {"AboveHalfwayToTwoTo128", "3.4028236e38", '.', Case::OutOfRange},
+    {"FloatOverflow", "1e39", '.', Case::OutOfRange},
+    {"NegativeFloatOverflow", "-1e39", '.', Case::OutOfRange},
     {"FloatOverflowWithASign", "+1e39", '.', Case::OutOfRange},
+    {"DoubleOverflowByExponent", "1e400", '.', Case::OutOfRange},
     {"DoubleOverflow", "-1.8e308", '.', Case::OutOfRange},
 };
 
